The container file-opening test cannot tell a refused open from an open that succeeds and then fails to read, because both end up as a failure description compared with the same expected text. An item that must be refused could therefore be handed out as a descriptor unnoticed. The test should state for each case whether the file opens, and fail when reading or closing an opened file fails.

The loop over `cases` reduces every outcome to one string. When `openRegularFileInContainer` answers a failure, the string is that failure's description. When it answers a descriptor, the string is whatever `read` returns, and `read` itself falls back to `bytes.error().description()` when `readOpenFile` fails. So `answer` is compared with text that can come from two different steps, and nothing checks which step produced it. The result of `close` is also thrown away with a `(void)` cast.

Take the `"inbox"` case, which expects "Corruption: not a regular file". If the open wrongly handed out a descriptor for the folder and `readOpenFile` then failed with that same description, the present comparison would hold and the test would pass. `readRegularFile` is documented to answer exactly this reason for such items, so the wording is not tied to opening alone. Whether `readOpenFile` can ever produce it would still have to be checked, but the test should not depend on that. With the new lines, `fd.ok()` is true while `opens` is false, so the case fails, and the failed read is reported as well. For `"inbox/shared.pdf"`, `opens` is true, the read gives "shared", and the case passes as it does today.

I put the expected outcome into the table as `opens`, next to `answer`, and compare it with `fd.ok()`. Changing `read` alone would catch a descriptor whose read fails, but the refusal itself would remain an inference from the text. Splitting the table into opened and refused files would also work, but it needs two loops around the same call, while one extra column keeps the paths and their comments together. All the expected texts stay as they are, because the wording of each refusal is still worth pinning down.

`read` now returns contents only. A failed read or close becomes a test failure carrying its description, and a failed read returns an empty string, which matches no expected answer in the table. The descriptor is closed before either result is checked, so one that is handed out unexpectedly is still released. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `read` returns a `std::string`, and gtest's fatal assertions only work in functions returning void. It also lets the loop go on to the remaining cases after a failure.

Those new expectations sit inside the helper, which does not know which path is being tried. I therefore add a `SCOPED_TRACE` with the case's path at the top of the loop body, and it replaces the `<< c.file` on the comparison. What the table has to pin down is that the three spellings of `shared.pdf` open and read "shared", and that the linked, planted, pipe, folder, missing and outside paths yield no descriptor at all, each with the description its row expects.

@@ -31,10 +31,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The contents of the open file FD, which is closed; a read or a close that
+  // fails is a failure of the test, not an answer to compare.
   std::string read(int fd) {
     auto bytes = pf::readOpenFile(pf::Env::posix(), fd);
-    (void)pf::Env::posix().close(fd);
-    return bytes ? bytes->toString() : bytes.error().description();
+    auto closed = pf::Env::posix().close(fd);
+    EXPECT_TRUE(bytes) << bytes.error().description();
+    EXPECT_TRUE(closed) << closed.description();
+    return bytes ? bytes->toString() : std::string();
   }
 
   fs::path dir, container;
@@ -44,22 +48,25 @@
   pf::Env& env = pf::Env::posix();
   const struct {
     fs::path file;
-    const char* answer;  // the contents, or the failure's description
+    bool opens;          // whether a descriptor is answered at all
+    const char* answer;  // the contents, or the description of the refusal to open
   } cases[] = {
-      {"inbox/shared.pdf", "shared"},
-      {container / "inbox" / "shared.pdf", "shared"},
-      {"inbox/../inbox/shared.pdf", "shared"},
-      {"linked/secret.db", "IOError: open: Not a directory"},  // O_NOFOLLOW with O_DIRECTORY
-      {"inbox/planted.pdf", "Corruption: not a regular file"},
-      {"inbox/pipe.pdf", "Corruption: not a regular file"},  // and no wait for a writer
-      {"inbox", "Corruption: not a regular file"},
-      {"inbox/missing.pdf", "IOError: open: No such file or directory"},
-      {dir / "private" / "secret.db", "IOError: open: Invalid cross-device link"},
-      {"../private/secret.db", "IOError: open: Invalid cross-device link"},
+      {"inbox/shared.pdf", true, "shared"},
+      {container / "inbox" / "shared.pdf", true, "shared"},
+      {"inbox/../inbox/shared.pdf", true, "shared"},
+      {"linked/secret.db", false, "IOError: open: Not a directory"},  // O_NOFOLLOW with O_DIRECTORY
+      {"inbox/planted.pdf", false, "Corruption: not a regular file"},
+      {"inbox/pipe.pdf", false, "Corruption: not a regular file"},  // and no wait for a writer
+      {"inbox", false, "Corruption: not a regular file"},
+      {"inbox/missing.pdf", false, "IOError: open: No such file or directory"},
+      {dir / "private" / "secret.db", false, "IOError: open: Invalid cross-device link"},
+      {"../private/secret.db", false, "IOError: open: Invalid cross-device link"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string());
     auto fd = pf::openRegularFileInContainer(env, container, c.file);
-    EXPECT_EQ(c.answer, fd ? read(*fd) : fd.error().description()) << c.file;
+    EXPECT_EQ(c.opens, fd.ok());
+    EXPECT_EQ(c.answer, fd ? read(*fd) : fd.error().description());
   }
 
   auto folder = pf::HeldFolder::inContainer(env, container, container / "inbox" / "made" / "deeper", true, 0700);
